The two fixtures in these tests each drive a real IzborKnjige by hand, and both repeat the same steps for opening the list, ending the chooser and building the outcome. The copies already differ: when the list does not open, one fixture reports the connection's error text, while the other reports only that the call returned false. The steps that the fixtures share should be written once, so that a failed opening gives its cause in both. The loop that collects the company codes should also stop looking up the same code twice. What the tests check must stay as it is.

Both fixtures hand OtvoriKnj a function that stands in for the chooser window. In each of them the lambda creates an IzborKnjige, calls Otvori with the query, the parameters and the preselected code, makes or declines a choice, calls Zavrsi, and builds an IshodIzboraKnjige from OK, Knjigovodstvo and KonekcijaGod. Only the middle part really differs: bira looks for a code and may confirm it, while the lambda in izbor() always calls Odustani. The opening and the ending are the same protocol written twice.

The duplication has already caused a difference that matters. In bira the check on Otvori streams izbor.konekcija().lastErrorText() into the failure, but in izbor() the same check has no message. IzborKnjige documents that a false result leaves its errors on konekcija(), so the cause is available there and simply goes unreported. That lambda belongs to the fixture which opens with a system database in trouble, where the database's own words are probably the most useful thing to read.

I want two small functions in the anonymous namespace, ahead of both fixtures. otvoriIzbor opens the list and carries the check with the error text, and zavrsiIzbor calls Zavrsi and returns the outcome. Each lambda keeps its own counter, its own IzborKnjige object and its own decision between the two calls, so the parts that distinguish the fixtures stay where a reader looks for them.

One alternative is a single function that opens, runs a callback for the choice and then ends the chooser. It would enforce the order of the steps, but it would wrap the whole selection part of bira in a second lambda inside the first, which is harder to follow than two plain calls. A common base class does not fit well either, because SistemskaBazaNeOtvaraTest derives directly from ::testing::Test, while the other fixture builds on the database fixture. Free functions that take the chooser by reference need nothing from either class.

The check on Otvori has to remain an EXPECT in effect. The present comment explains that ASSERT cannot be used because the lambda has to return a value. Inside a void function ASSERT would compile, but it would end only that function and the lambda would carry on regardless, so the old explanation no longer fits. The new comment says instead that the choice goes on after a failed opening because the chooser function must return an outcome either way. One small cost is that the failure's line number now points into otvoriIzbor for both fixtures, although the name of the running test still tells them apart.

Take an opening where Otvori returns false. Under the present lines, izbor() records a failure which says that izbor.Otvori(sqlStr, parametri, strKnj) was false where true was expected, and nothing more. Under the new lines the same failure is followed by whatever lastErrorText() holds for the chooser's connection, just as in bira. When Otvori returns true, neither version records anything, and the steps that follow run in the same order: Odustani, Zavrsi, then the three values read into the outcome.

The loop in bira has a smaller repetition of its own: it fetches izbor.index(red, 0).data().toString() once to append it to m_izbor.sifre and again to compare it with sifra. With rows 001, 002 and 003 and a wanted code of 002, it makes six lookups today and three once the text is kept in a local constant. Both versions collect the same three codes and make row 1 current. Calling postaviTekuciRed does not disturb this, since each code is read before that call. An empty sifra still leads to Odustani after the loop.

No new test case is needed, because the behaviour of OtvoriKnj is not in question and every existing expectation keeps its meaning. The existing tests already pin down what could go wrong here: the two ways out of bira depend on zavrsiIzbor returning the right OK and Knjigovodstvo, and the one test that reaches the chooser through izbor() depends on a declined choice still being passed on as one. If Zavrsi were skipped or the members were read in the wrong order, those openings would probably fail at once.

@@ -36,6 +36,20 @@
 using test::str;
 using test::zajednicko;
 
+// Opens the list of `izbor` with what OtvoriKnj passed to the chooser. A list that does not open
+// fails the test with the error text of the chooser's own connection. The check is an EXPECT and
+// the choice goes on after it, because the calling chooser has to return an outcome either way.
+void otvoriIzbor(IzborKnjige& izbor, const QString& sqlStr, const QVariantList& parametri, const QString& strKnj) {
+  EXPECT_TRUE(izbor.Otvori(sqlStr, parametri, strKnj)) << str(izbor.konekcija().lastErrorText());
+}
+
+// Ends `izbor`, whether a company was confirmed or the chooser was left without a choice, and gives
+// the answer for OtvoriKnj. Zavrsi runs before OK, Knjigovodstvo and KonekcijaGod are read into it.
+IshodIzboraKnjige zavrsiIzbor(IzborKnjige& izbor) {
+  izbor.Zavrsi();
+  return IshodIzboraKnjige{izbor.OK, izbor.Knjigovodstvo, izbor.KonekcijaGod};
+}
+
 // What the chooser was given and what it answered.
 struct Izbor {
   // Adds up over all calls in one test, so a test with two openings sees the sum; zero means the
@@ -63,29 +77,25 @@
       ++m_izbor.prikazano;
       m_izbor.strKnj = strKnj;
       IzborKnjige izbor;
-      // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda has to
-      // return an outcome.
-      EXPECT_TRUE(izbor.Otvori(sqlStr, parametri, strKnj)) << str(izbor.konekcija().lastErrorText());
+      otvoriIzbor(izbor, sqlStr, parametri, strKnj);
       // The codes are read after this call, and the limit to the user's companies still holds
       // then: user 7 is expected to see 001,003 and not all three.
       izbor.PrikaziSve(true);
       // Unlike the counter, the list is emptied for each call and describes the latest one.
       m_izbor.sifre.clear();
       for (int red = 0; red < izbor.rowCount(); ++red) {
-        m_izbor.sifre << izbor.index(red, 0).data().toString();
+        const QString sifraReda = izbor.index(red, 0).data().toString();
+        m_izbor.sifre << sifraReda;
         // A code that is not in the list moves nothing, and the row that was current stays current
         // for Izaberi.
-        if (izbor.index(red, 0).data().toString() == sifra) izbor.postaviTekuciRed(red);
+        if (sifraReda == sifra) izbor.postaviTekuciRed(red);
       }
       if (sifra.isEmpty()) {
         izbor.Odustani();
       } else {
         EXPECT_EQ(izbor.Izaberi(godina), IzborKnjige::Ishod::Izabrano);
       }
-      // Both ways out pass through here before OK, Knjigovodstvo and KonekcijaGod are read into
-      // the answer.
-      izbor.Zavrsi();
-      return IshodIzboraKnjige{izbor.OK, izbor.Knjigovodstvo, izbor.KonekcijaGod};
+      return zavrsiIzbor(izbor);
     };
   }
 
@@ -404,10 +414,9 @@
     return OtvoriKnj(true, [this](const QString& sqlStr, const QVariantList& parametri, const QString& strKnj) {
       ++m_prikazano;
       IzborKnjige izbor;
-      EXPECT_TRUE(izbor.Otvori(sqlStr, parametri, strKnj));
+      otvoriIzbor(izbor, sqlStr, parametri, strKnj);
       izbor.Odustani();
-      izbor.Zavrsi();
-      return IshodIzboraKnjige{izbor.OK, izbor.Knjigovodstvo, izbor.KonekcijaGod};
+      return zavrsiIzbor(izbor);
     });
   }
   std::unique_ptr<test::PrivatniFolderi> m_folderi;
